The tests for the "address:port" settings start every text from the defaults. They therefore cannot tell a setting that was kept from one that was put back to its default. A refused "127.0.0.1:0" even carries the default address, so half of it could be written unnoticed.

Please make the tests show that a refused text leaves the login or picture server as it was, and that an applied one leaves the test server alone. Also cover port 65535, the longest picture host, malformed picture ports, login selection after an applied text, and the process's picture server.

The two table tests make fresh settings for each text, apply the text, and compare the result with the row. For an accepted text this works well, because most of those rows carry an address or port that differs from the default. For a refused text the row simply repeats the defaults, 127.0.0.1 with 9001 for the login server and 127.0.0.1 with 80 for the picture server. What the test really wants to say is "unchanged", but what it checks is "equal to the default".

Those two statements differ as soon as the settings were not the defaults to begin with. The header promises that a refused text leaves the settings unchanged, and it says the application may replace the defaults before start-up. An implementation that reset the record to its defaults on a refusal would break that promise, and the present checks would still pass.

The login rows have a second blind spot. Take "127.0.0.1:0", which is refused for its port. If the function copied the address first and looked at the port afterwards, the address would become 127.0.0.1, which is exactly what the row expects, because the default is the same text. The rows for "127.0.0.1:65536" and "127.0.0.1:" share this. So the half-written state that the file's opening comment rules out is the one that these rows cannot detect.

The remedy is a starting point that differs from the defaults. I want one small function per settings type that takes the defaults and changes each field: login server 10.0.0.1 with port 4001, test server 10.0.0.2 with port 4002, the word "other", and for the picture server the host 10.0.0.1 with port 4003. None of the address and port pairs in the tables matches these, so a kept pair is recognisable at once.

I could instead move the tables over to the new starting point and rewrite the expectation of each refused row. That would lose something: the rows are also what ties the defaults to 9001, 8003 and 80 after a refusal. I prefer to keep the present pass over the defaults untouched and apply each text a second time to the changed settings. The rows stay as they are, and no existing check is weakened.

In the second pass the expected value depends on the row's applied flag. When the flag is 1, the address and port come from the row; when it is 0, they come from a copy of the settings taken before the call. With "127.0.0.1:0" the first pass still expects 127.0.0.1 and 9001, while the second expects 10.0.0.1 and 4001. An early write of the address now fails, and so does a reset to the defaults. With "10.20.30.40:1" both passes expect 10.20.30.40 and port 1.

The login loop currently looks at one field of the test server, its port, and compares it with 8003. The settings record also holds the test server's address and the test word, and a login text has no business touching either. The second pass compares all three with the copy. The word is UTF-16, so I compare it through std::u16string inside EXPECT_TRUE, which avoids relying on how the test library prints char16_t text.

The port range needs a row on its upper edge. Both tables refuse 65536 and accept 1, but neither accepts 65535, although the header gives the range as 1 to 65535. A comparison written with one bound too tight would pass today. One row in each table, "127.0.0.1:65535" and "pictures:65535", closes that. The picture table also gains "pictures:" and "pictures:12x", since a missing or malformed port is outside the documented form and must be refused there too.

The picture host has a similar edge. The test refuses a host of 64 characters, and the record gives the host 64 bytes, so 63 characters plus the closing zero is the longest that fits. I add that case directly after the refused one, on the same settings, with port 8080 so that the port is seen to change from 80 as well. If the length check were off by one, the refused and accepted lengths together would show it.

Applying a text only matters because the selection reads the settings afterwards, so I want one test that joins the two steps. It starts from the changed settings, applies "10.20.30.40:5000", and selects twice from the same argument array. A count of 3 must give 10.20.30.40 with port 5000. A count of 4 includes "other", which is the test word in these settings, and must give 10.0.0.2 with port 4002.

The last piece is the picture server that the process holds, which is set and read through SetPictureServerSettings and GetPictureServerSettings. The new test applies a text, hands the settings over, and expects the same host and port back. This state outlives a single test, so I copy what is there first and put it back at the end. I do not assert that the process starts with the defaults, because another test in the same program may already have set it.

Because of this, the file's opening comment has to change. It speaks of the first two tests and the last two, and it says that texts are applied to freshly made defaults; neither description would fit any more. I reword it to describe the two starting points and the two additional tests, and I keep the sentence that a refused text returns 0 and leaves address and port as they were.

All of these expectations rest on the header's stated contract or on checks that the file already makes, so the program itself needs no change. The new functions stay inside the unnamed namespace and use only strcpy, memcpy and std::string facilities, whose headers are already included. If one of the new checks in the two table loops fails some day, SCOPED_TRACE still names the text, and the failing line tells which starting point was involved.

@@ -1,8 +1,10 @@
 /*
  * Checks which server the client logs in to, and how an "address:port" text replaces the default
- * login or picture server. The first two tests feed argument lists to the selection. The last two
- * apply texts to freshly made defaults, so no case sees what an earlier one wrote. A refused text
- * returns 0 and leaves both address and port as they were.
+ * login or picture server. Two tests feed argument lists to the selection. Two tables of texts are
+ * applied to freshly made defaults and again to settings that differ from them, so no case sees what
+ * an earlier one wrote, and a kept value is not mistaken for a default. A refused text returns 0 and
+ * leaves both address and port as they were. Two more tests cover the selection after an applied
+ * text and the picture server that the process holds.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +15,27 @@
 #include "net/loginserver.h"
 
 namespace {
+
+// Login settings that differ from the defaults in every field, so that a field left alone can be
+// told from one put back to its default.
+LoginServerSettings ChangedLoginServerSettings() {
+  LoginServerSettings settings = DefaultLoginServerSettings();
+  strcpy(settings.address, "10.0.0.1");
+  settings.port = 4001;
+  strcpy(settings.testAddress, "10.0.0.2");
+  settings.testPort = 4002;
+  const WCHAR word[] = u"other";
+  memcpy(settings.testWord, word, sizeof(word));
+  return settings;
+}
+
+// The same for the picture server.
+PictureServerSettings ChangedPictureServerSettings() {
+  PictureServerSettings settings = DefaultPictureServerSettings();
+  strcpy(settings.host, "10.0.0.1");
+  settings.port = 4003;
+  return settings;
+}
 
 TEST(LoginServer, TheTestWordAsExactlyTheThirdArgumentSelectsTheTestServer) {
   LoginServerSettings settings = DefaultLoginServerSettings();
@@ -63,6 +86,7 @@
   const Case cases[] = {
       {"127.0.0.1:40123", 1, "127.0.0.1", 40123},
       {"10.20.30.40:1", 1, "10.20.30.40", 1},
+      {"127.0.0.1:65535", 1, "127.0.0.1", 65535},
       {"127.0.0.1:0", 0, "127.0.0.1", 9001},
       {"127.0.0.1:65536", 0, "127.0.0.1", 9001},
       {"127.0.0.1:", 0, "127.0.0.1", 9001},
@@ -82,7 +106,29 @@
     EXPECT_STREQ(settings.address, c.address);
     EXPECT_EQ(settings.port, c.port);
     EXPECT_EQ(settings.testPort, 8003) << "the test server stays";
+
+    const LoginServerSettings before = ChangedLoginServerSettings();
+    LoginServerSettings changed = before;
+    EXPECT_EQ(ApplyLoginServerSetting(c.text, &changed), c.applied);
+    EXPECT_STREQ(changed.address, c.applied ? c.address : before.address);
+    EXPECT_EQ(changed.port, c.applied ? c.port : before.port);
+    EXPECT_STREQ(changed.testAddress, before.testAddress);
+    EXPECT_EQ(changed.testPort, before.testPort);
+    EXPECT_TRUE(std::u16string(changed.testWord) == before.testWord);
   }
+}
+
+TEST(LoginServer, AnAppliedTextMovesTheLoginServerAndNotTheTestServer) {
+  LoginServerSettings settings = ChangedLoginServerSettings();
+  ASSERT_EQ(ApplyLoginServerSetting("10.20.30.40:5000", &settings), 1);
+  const WCHAR* argv[] = {u"Brallox", u"Hero", u"key", u"other"};
+  // A count of 3 leaves the test word out of the list.
+  const ServerEndpoint login = SelectLoginServer(3, argv, settings);
+  EXPECT_STREQ(login.ip, "10.20.30.40");
+  EXPECT_EQ(login.port, 5000);
+  const ServerEndpoint test = SelectLoginServer(4, argv, settings);
+  EXPECT_STREQ(test.ip, "10.0.0.2");
+  EXPECT_EQ(test.port, 4002);
 }
 
 TEST(PictureServer, AHostNameAndPortSettingReplacesTheDefaults) {
@@ -98,6 +144,7 @@
       {"pictures.example.com:8080", 1, "pictures.example.com", 8080},
       {"127.0.0.1:40123", 1, "127.0.0.1", 40123},
       {"web-2:1", 1, "web-2", 1},
+      {"pictures:65535", 1, "pictures", 65535},
       {"pictures:0", 0, "127.0.0.1", 80},
       {"pictures:65536", 0, "127.0.0.1", 80},
       {"pictures", 0, "127.0.0.1", 80},
@@ -105,6 +152,8 @@
       {"a/b:8080", 0, "127.0.0.1", 80},
       {"a b:8080", 0, "127.0.0.1", 80},
       {"user@host:8080", 0, "127.0.0.1", 80},
+      {"pictures:", 0, "127.0.0.1", 80},
+      {"pictures:12x", 0, "127.0.0.1", 80},
       {"", 0, "127.0.0.1", 80},
   };
   for (const Case& c : cases) {
@@ -113,12 +162,36 @@
     EXPECT_EQ(ApplyPictureServerSetting(c.text, &settings), c.applied);
     EXPECT_STREQ(settings.host, c.host);
     EXPECT_EQ(settings.port, c.port);
+
+    const PictureServerSettings before = ChangedPictureServerSettings();
+    PictureServerSettings changed = before;
+    EXPECT_EQ(ApplyPictureServerSetting(c.text, &changed), c.applied);
+    EXPECT_STREQ(changed.host, c.applied ? c.host : before.host);
+    EXPECT_EQ(changed.port, c.applied ? c.port : before.port);
   }
   // A host of 64 characters is refused as a whole, not cut to fit, so the default host stays.
   const std::string too_long = std::string(64, 'a') + ":80";
   PictureServerSettings settings = DefaultPictureServerSettings();
   EXPECT_EQ(ApplyPictureServerSetting(too_long.c_str(), &settings), 0);
   EXPECT_STREQ(settings.host, "127.0.0.1");
+  // After 63 characters the closing zero still fits, so this host is taken whole.
+  const std::string longest(63, 'a');
+  EXPECT_EQ(ApplyPictureServerSetting((longest + ":8080").c_str(), &settings), 1);
+  EXPECT_STREQ(settings.host, longest.c_str());
+  EXPECT_EQ(settings.port, 8080);
+}
+
+TEST(PictureServer, TheProcessAnswersWithTheServerItWasGiven) {
+  // The settings belong to the whole process, so the ones found here go back at the end.
+  const PictureServerSettings found = GetPictureServerSettings();
+  PictureServerSettings settings = ChangedPictureServerSettings();
+  EXPECT_EQ(ApplyPictureServerSetting("pictures.example.com:8080", &settings), 1);
+  SetPictureServerSettings(settings);
+  EXPECT_STREQ(GetPictureServerSettings().host, "pictures.example.com");
+  EXPECT_EQ(GetPictureServerSettings().port, 8080);
+  SetPictureServerSettings(found);
+  EXPECT_STREQ(GetPictureServerSettings().host, found.host);
+  EXPECT_EQ(GetPictureServerSettings().port, found.port);
 }
 
 }  // namespace
